The HEIC tests check mirroring only together with a quarter turn, so a reader that mishandles a picture that is only mirrored, or one mirrored top to bottom, passes them. They also compare colours at just four points, far from the picture's edges and from the lines between its colours, where a bad crop would show. Cover the missing mirrored orientations, at an odd size too where the picture is only mirrored, and compare decoded pictures at more places. Also check that file, in-memory and reduced reads all show one turned and mirrored picture correctly.

The orientation test encodes a picture of four coloured quadrants, has libheif write the rotation and mirroring for an EXIF orientation, and compares the decode with a `shown` image that Qt makes from the same source. The expected image is built from two fields of each case: `turn`, a `QTransform`, and `mirror`, a bool that calls `mirrored(true, false)`. That is a sound design, because the expectation does not depend on libheif. The weakness lies in which orientations the cases state and in how little of each picture is looked at.

The case with `mirror` set uses `heif_orientation_rotate_90_cw_then_flip_horizontally`, so its mirror always arrives with a rotation. Nothing there tells apart a reader that handles the mirror by itself from one that gets it right only beside a turn. The struct also has no field for a top-to-bottom mirror. A decoder that took a vertical mirror for a horizontal one would therefore go unnoticed.

EXIF defines eight orientations, and libheif has a constant for each. The three missing ones are `heif_orientation_flip_horizontally`, `heif_orientation_flip_vertically` and `heif_orientation_rotate_90_cw_then_flip_vertically`. I want all three in the same table, so that they go through the checks the other cases already get: the size read without a decode, the size decoded, and the colours.

A vertical mirror could be expressed with the present fields, since it equals a half turn followed by a horizontal mirror. I prefer not to write it that way, because a reader of the table would have to work out the identity before trusting the case. A separate `flip` field, applied through the second argument of `mirrored`, says exactly what the libheif constant says. Giving it a default of false means that the rows already in the table stay as they are.

With both fields passed straight to `mirrored(c.mirror, c.flip)`, the condition around the call is no longer needed: when both are false, Qt answers the picture unchanged. `shown` can then be const and built in one expression. The order stays the one in the constants' names, with the turn first and the mirror after it.

Take the quarter turn followed by a vertical flip. The stored picture has red and green above blue and white. Turned clockwise, it has blue and red above white and green, and flipped top to bottom it has white and green above blue and red, at 80 x 160. If the decoder mirrored horizontally instead, the upper left quadrant would be red, where white is expected. The present table has no such row, so that mistake passes today, while the new row fails at its first point.

The second weakness is the sampling. Both colour loops look at fractions 0.25 and 0.75 on each axis, which is the middle of each quadrant. On the 161-pixel side these are columns 40 and 120. Suppose a wrong crop left a black strip ten columns wide at the left, or the right half began at column 50 instead of 80. Columns 40 and 120 would still have the right colours in both situations, and the test would pass.

I want six fractions per axis: 0.05, 0.25, 0.45, 0.55, 0.75 and 0.95. On 161 columns these are 8, 40, 72, 88, 120 and 152. Column 8 falls inside the ten-column strip, and column 72 falls inside the half that begins too early, so both mistakes now fail. The two old fractions stay among the six, so no check made today is lost.

I do not want to compare every pixel. The coding is lossy, and colour stored at half resolution mixes along the lines where two quadrants meet, so a comparison there would need a looser tolerance or an exception. On the 80-pixel side the nearest fractions give rows 36 and 44 around the line at 40. That is near enough to catch a real shift and should be clear of the blur at the quality the tests encode with. A strip only a few pixels wide at the border can still escape, and I accept that, because the size checks already catch a crop to the wrong size.

The same nested loop stands in the coding test, with only its expectation differing: for `Coding::Grey` it replaces the expected colour with its red channel. Widening the sampling in two copies invites them to drift apart. One function, `expectShows`, can take the decoded and the expected image, check that their sizes agree and then compare the colours. It also prints the fraction, the colour found and the colour wanted, as the loops do now.

For that function the grey expectation has to be a whole image and not a per-point adjustment. A small `greyOf` sets each pixel to its red channel, which matches the expectation the loop computes today. Red and white become white, and green and blue become black. The other codings pass the stored picture itself, so the coding cases keep their meaning and gain the extra points.

The size check inside the function is an `ASSERT_EQ`, because sampling two pictures of different sizes by fraction would produce a row of misleading colour failures. In a helper it returns only from the helper, so the remaining cases of a table still run. The `SCOPED_TRACE` that the callers set names the case at fault.

There is one more gap in the same area. `ImageDecode` offers `readFile`, `decode` on bytes already in memory, and `readFileReduced`. The header promises that a kind of picture without its own scaling comes whole from `readFileReduced`, with `size` as shown. The orientation loop shown here reads through `readFile` alone. A new test can take the vertically flipped quarter turn and hold all three to the same expected image, asking for the reduced one both with a smaller size and with an invalid one. A reader that returned 160 x 80 from one of them would fail at once, since the picture is shown at 80 x 160.

The odd size deserves the single mirrors as well, because the encoder pads 161 x 81 and the file crops it back, and the crop has to be applied before the mirror. If the mirror came first, the padding would end up on the opposite side. With so little padding the colours might hardly show it, but the sizes and the wider sampling at least exercise the combination. Everything here concerns tests of behaviour that the headers already promise, so I expect no change outside them.

@@ -125,6 +125,33 @@
     return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
 }
 
+// Where pictures are compared, as fractions of their width and height: the middle of each quadrant, and
+// near its edges, but clear of the lines where a lossy coding mixes the colours of two quadrants.
+constexpr double kPlaces[] = {0.05, 0.25, 0.45, 0.55, 0.75, 0.95};
+
+// Expects `decoded` to have the size of `expected` and to show its colours at every one of kPlaces.
+void expectShows(const QImage& decoded, const QImage& expected) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (const double fy : kPlaces)
+        for (const double fx : kPlaces) {
+            const QColor found = colourAt(decoded, fx, fy);
+            const QColor wanted = colourAt(expected, fx, fy);
+            EXPECT_TRUE(looksLike(found, wanted))
+                << "at " << fx << ", " << fy << ": " << found.name().toStdString() << " where "
+                << wanted.name().toStdString() << " is expected";
+        }
+}
+
+// `picture` as it looks coded in grey: every pixel the grey of its red channel.
+QImage greyOf(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = qRed(picture.pixel(x, y));
+            picture.setPixel(x, y, qRgb(red, red, red));
+        }
+    return picture;
+}
+
 }  // namespace
 
 // Stored 160 x 80 (and 161 x 81, which the encoder pads and crops back to the odd size), shown as each
@@ -138,6 +165,7 @@
         heif_orientation orientation;
         QTransform turn;  // stored to shown, before the mirror
         bool mirror;      // then mirrored left to right
+        bool flip = false;  // or mirrored top to bottom
     } cases[] = {
         {"upright", {160, 80}, heif_orientation_normal, {}, false},
         {"odd size", {161, 81}, heif_orientation_normal, {}, false},
@@ -150,12 +178,21 @@
          QTransform().rotate(90),
          true},
         {"odd size turned", {161, 81}, heif_orientation_rotate_90_cw, QTransform().rotate(90), false},
+        {"mirrored", {160, 80}, heif_orientation_flip_horizontally, {}, true},
+        {"flipped", {160, 80}, heif_orientation_flip_vertically, {}, false, true},
+        {"turned and flipped",
+         {160, 80},
+         heif_orientation_rotate_90_cw_then_flip_vertically,
+         QTransform().rotate(90),
+         false,
+         true},
+        {"odd size mirrored", {161, 81}, heif_orientation_flip_horizontally, {}, true},
+        {"odd size flipped", {161, 81}, heif_orientation_flip_vertically, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage stored = quadrantsOf(c.stored);
-        QImage shown = stored.transformed(c.turn);
-        if (c.mirror) shown = shown.mirrored(true, false);
+        const QImage shown = stored.transformed(c.turn).mirrored(c.mirror, c.flip);
         const QByteArray heic = heicOf(stored, c.orientation);
         ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder";
         const QString path = writeHeic(dir, QStringLiteral("%1.heic").arg(QLatin1String(c.name)), heic);
@@ -171,13 +208,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error.toString().toStdString();
         EXPECT_EQ(decoded.image.size(), info.size);
         EXPECT_EQ(decoded.size, info.size);
-        for (const double fy : {0.25, 0.75})
-            for (const double fx : {0.25, 0.75}) {
-                EXPECT_TRUE(looksLike(colourAt(decoded.image, fx, fy), colourAt(shown, fx, fy)))
-                    << "at " << fx << ", " << fy << ": "
-                    << colourAt(decoded.image, fx, fy).name().toStdString() << " where "
-                    << colourAt(shown, fx, fy).name().toStdString() << " is shown";
-            }
+        expectShows(decoded.image, shown);
     }
 }
 
@@ -245,6 +276,32 @@
     }
 }
 
+// Read from its file, decoded from its bytes or asked for reduced (a HEIC comes whole then, as it has no
+// scaling of its own), a picture is shown turned and mirrored alike, and its size is told as shown.
+TEST(PictureHeic, EveryWayOfReadingShowsItAsItsOrientationSays) {
+    QTemporaryDir dir;
+    const QImage stored = quadrantsOf(QSize(160, 80));
+    const QImage shown = stored.transformed(QTransform().rotate(90)).mirrored(false, true);
+    const QByteArray heic = heicOf(stored, heif_orientation_rotate_90_cw_then_flip_vertically);
+    ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder";
+    const QString path = writeHeic(dir, QStringLiteral("ways.heic"), heic);
+    const struct {
+        const char* name;
+        DecodedImage decoded;
+    } ways[] = {
+        {"from its file", ImageDecode::readFile(path)},
+        {"from its bytes", ImageDecode::decode(heic)},
+        {"reduced", ImageDecode::readFileReduced(path, QSize(20, 40))},
+        {"reduced to an invalid size", ImageDecode::readFileReduced(path, QSize())},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.decoded.ok()) << way.decoded.error.toString().toStdString();
+        EXPECT_EQ(way.decoded.size, shown.size());
+        expectShows(way.decoded.image, shown);
+    }
+}
+
 // Every way a HEVC picture is commonly coded (4:2:0 and 4:4:4 colour, grey, 10 bits a sample) decodes to
 // the picture that was coded.
 TEST(PictureHeic, EveryCodingDecodesToThePictureCoded) {
@@ -264,16 +321,6 @@
         const DecodedImage decoded =
             ImageDecode::readFile(writeHeic(dir, QStringLiteral("coded.heic"), heic));
         ASSERT_TRUE(decoded.ok()) << decoded.error.toString().toStdString();
-        ASSERT_EQ(decoded.image.size(), stored.size());
-        for (const double fy : {0.25, 0.75})
-            for (const double fx : {0.25, 0.75}) {
-                QColor expected = colourAt(stored, fx, fy);
-                if (c.coding == Coding::Grey)
-                    expected = QColor(expected.red(), expected.red(), expected.red());
-                EXPECT_TRUE(looksLike(colourAt(decoded.image, fx, fy), expected))
-                    << "at " << fx << ", " << fy << ": "
-                    << colourAt(decoded.image, fx, fy).name().toStdString() << " where "
-                    << expected.name().toStdString() << " was coded";
-            }
+        expectShows(decoded.image, c.coding == Coding::Grey ? greyOf(stored) : stored);
     }
 }
